The checks that a message leaves the scene alone compare too little. The snapshot leaves out an object's heading, target, aim point, map and walk, the players' skill points and passive skills, and what the windows show. A refused or ignored message could change one of these unnoticed. The snapshot should hold them, and a later addition to it should not need a matching line in a hand-written comparison. Game data fed outside the game should differ from the fixture's values. Hits, clusters, game data, states, passive skills and skill points that name an unknown id should also be shown to change nothing.

The snapshot is what this suite relies on whenever a message must have no effect. Today `ObjectValues` holds the pools, state, money, level, faction, position, speed, name, state ids and damage ticks of an object. `Snapshot` returns one such record for each entry of `Objects()`. An assertion that two snapshots are equal therefore says nothing about a field outside that list.

The missing fields are ones that skill messages do write. A cast sets a target and an aim point, a perform turns its caster, game data carries a map index, bijou and skill points, and a passive list fills `passiveSkills`. The tests already admit part of this. One comment says that the heading is not in the snapshot, and another says that the windows are not covered, so both tests add a separate check.

Those separate checks are narrow. The one after the short messages looks at the state bar and the skill points once, when the whole loop is over. If a message disturbed the bar, the failure would not name the message. The experience window and the mall balance are not looked at there at all.

The structure also makes a wider snapshot error-prone. `ValuesOf` initialises by position and `operator==` lists every member by hand. The comment above the initialiser warns that a field missing from the comparison goes unseen. That is a poor property for the code that is supposed to detect unseen changes, so I want to remove the hazard before I add more fields.

A defaulted `operator==` does that, because each member takes part by being declared. The test already uses designated initialisers, and `CPlayerStates::StateIcon` defaults its own comparison, so the language version allows it. I turn the ticks into a vector, which compares by content and makes the `memcmp` unnecessary. Floats are still compared exactly, and a NaN still differs from itself, so a NaN that reached a coordinate would still fail the comparison.

For the object fields I add `mapId`, `heading`, the x and z of `skillAimPoint`, the target pointer and the number of walk segments. Comparing the target by address is sound because both snapshots are taken from the same scene. `ValuesOf` names each member, so two floats such as `x` and `aimX` cannot be swapped by a slip in the order.

The players' own values go into a separate record. `Objects()` yields `CGameObject` pointers, and a cast inside `ValuesOf` would only recover a type that the fixture already has in `MainPlayer`, `other` and `third`. The window values form a third record, read through `Find`. `SceneValues` groups the three, so every existing `EXPECT_EQ(Snapshot(), before)` keeps its form and gains the wider check.

I considered adding single expectations to each test instead, as was done for the heading. That would repeat the same lines in every test that refuses something, and the next such test could forget them again. Widening the one shared snapshot covers them together.

A wider snapshot is only useful if the message would change the new fields when wrongly applied. The game data used now sets a name, HP and maximum HP and leaves the rest at the builder's defaults. Its map index and bijou are 0, which are probably the fixture's values as well. `ChangedGameData` therefore sends map 3, bijou 60, experience 1234 and 17 skill points, among others. It is used for the truncated message, for the message outside the game and for an unknown id.

Take that message truncated by one byte, and suppose the stage wrongly stored its map index. Under the present lines the map index sent is 0 and the snapshot has no `mapId`, so the test passes. Under the new lines the message carries 3 and the snapshot holds `mapId`, so `EXPECT_EQ(Snapshot(), before)` fails under the trace of that message's type. With the stage behaving correctly, both versions pass.

Unknown ids need a place of their own, because such a message can do damage to somebody else, for example by clearing the main player's bar. The new test first gives the main player state 12, 12 skill points and passive skill 3, and asserts that the snapshot holds them. An empty status for id 4242 that wrongly cleared the bar would then show up, whereas with an empty bar it would go unnoticed.

Two of the cluster cases in that test deserve a word. A cluster is applied from its last entry to its first, and an unknown target ends it. So with the monster first and `kUnknownId` last, the monster's entry of 10 is never reached and it stays at 300 HP. A forward run would leave it at 290. A cluster with no entries has nothing to apply, and that empty count is easy to get wrong in a loop that counts down.

I keep the existing direct checks of the bar, the skill points and the heading. A snapshot only proves that a value did not change, while those lines also state what the value is. Their comments become false once the snapshot covers the same ground, so I reword them, along with the opening comment that speaks of the objects alone.

The main risk is a case that legitimately changes one of the new fields. The dead caster is the one to think through. It has already cast at the monster, so its target, aim point and heading are probably what the repeated messages would give anyway, and a dead object plays no skill. The sequence should be run to confirm it. Beyond that, the tests should pin down that every refusal leaves the three records equal, message by message.

@@ -2,9 +2,9 @@
  * Feeds messages built by the peer to the skill stage and checks what they do to four objects of a
  * live scene and to the windows that mirror the main player. Most tests call the stage directly
  * through Feed; the first also installs it and goes through the dispatcher. For a message that
- * must change nothing, a snapshot of the objects is compared before and after, and for a dropped
- * one the captured log is searched too. The scene, the windows, the current module and the
- * dispatcher are global, so SetUp and TearDown build and clear them around each test.
+ * must change nothing, a snapshot of the objects and the windows is compared before and after, and
+ * for a dropped one the captured log is searched too. The scene, the windows, the current module
+ * and the dispatcher are global, so SetUp and TearDown build and clear them around each test.
  */
 #include "peer/skill_messages.h"
 
@@ -47,42 +47,93 @@
 struct ObjectValues {
     int32_t hp, mp, maxHp, maxMp, state, money;
     uint8_t level, faction;
-    float x, z, speed;
+    uint16_t mapId;
+    float x, z, speed, heading, aimX, aimZ;
     std::string name;
     std::vector<int32_t> states;
+    const CGameObject* target;
+    size_t walkSegments;
     // A number started over an object sets its ticks, so a message that changes no pool but shows
     // a number still makes the snapshots differ.
-    int32_t ticks[CGameObject::kDamageSlots];
+    std::vector<int32_t> ticks;
     // Floats are compared exactly, since an untouched value keeps its bits. NaN is unequal even to
-    // itself, so one that reached x, z or speed would fail the comparison too. The ticks go
-    // through memcmp because == on two arrays would compare their addresses.
-    bool operator==(const ObjectValues& o) const {
-        return hp == o.hp && mp == o.mp && maxHp == o.maxHp && maxMp == o.maxMp && state == o.state &&
-               money == o.money && level == o.level && faction == o.faction && x == o.x && z == o.z &&
-               speed == o.speed && name == o.name && states == o.states &&
-               std::memcmp(ticks, o.ticks, sizeof ticks) == 0;
-    }
+    // itself, so one that reached a float here would fail the comparison too.
+    bool operator==(const ObjectValues&) const = default;
 };
 
-// The initializer fills the struct by position, so a field added to ObjectValues has to be added
-// here at the same place, and to operator== as well, or a change to it goes unseen.
 ObjectValues ValuesOf(const CGameObject& object) {
-    ObjectValues v{object.hp,
-                   object.mp,
-                   object.maxHp,
-                   object.maxMp,
-                   object.state,
-                   object.money,
-                   object.level,
-                   object.faction,
-                   object.position.x,
-                   object.position.z,
-                   object.speed,
-                   object.name,
-                   object.status.stateIds,
-                   {}};
-    std::memcpy(v.ticks, object.damageTicks, sizeof v.ticks);
+    return {.hp = object.hp,
+            .mp = object.mp,
+            .maxHp = object.maxHp,
+            .maxMp = object.maxMp,
+            .state = object.state,
+            .money = object.money,
+            .level = object.level,
+            .faction = object.faction,
+            .mapId = object.mapId,
+            .x = object.position.x,
+            .z = object.position.z,
+            .speed = object.speed,
+            .heading = object.heading,
+            .aimX = object.skillAimPoint.x,
+            .aimZ = object.skillAimPoint.z,
+            .name = object.name,
+            .states = object.status.stateIds,
+            .target = object.target,
+            .walkSegments = object.walkSegments.size(),
+            .ticks = std::vector<int32_t>(object.damageTicks,
+                                          object.damageTicks + CGameObject::kDamageSlots)};
+}
+
+// What a message may change on a player besides its values as an object.
+struct PlayerValues {
+    int32_t skillPoints = 0, skillExperience = 0, bijou = 0;
+    std::vector<int32_t> passiveSkills;  // their ids, in the player's order
+    bool operator==(const PlayerValues&) const = default;
+};
+
+PlayerValues PlayerValuesOf(const CPlayer& player) {
+    PlayerValues v;
+    v.skillPoints = player.skillPoints;
+    v.skillExperience = player.skillExperience;
+    v.bijou = player.bijou;
+    for (const auto& skill : player.passiveSkills) v.passiveSkills.push_back(skill->skillId);
     return v;
+}
+
+// What the windows that mirror the main player show.
+struct WindowValues {
+    std::vector<CPlayerStates::StateIcon> states;
+    int32_t skillPoints = 0;
+    uint32_t exp = 0, nextExp = 0;
+    std::wstring balance;
+    bool operator==(const WindowValues&) const = default;
+};
+
+struct SceneValues {
+    std::vector<ObjectValues> objects;
+    std::vector<PlayerValues> players;
+    WindowValues windows;
+    bool operator==(const SceneValues&) const = default;
+};
+
+// Game data with values unlike those SetUp gives, so that applying it by mistake shows in a
+// snapshot.
+peer::GameData ChangedGameData(uint32_t id) {
+    return {.id = id,
+            .name = "Changed",
+            .mapIndex = 3,
+            .speed = 0.25f,
+            .faction = 2,
+            .experience = 1234,
+            .level = 12,
+            .hp = 1,
+            .mp = 2,
+            .money = 5000,
+            .bijou = 60,
+            .maxHp = 2,
+            .maxMp = 3,
+            .skillPoints = 17};
 }
 
 // The main player, two other players and a monster in the game's scene, with the windows the
@@ -137,11 +188,18 @@
     }
 
     std::vector<CGameObject*> Objects() const { return {MainPlayer, other, third, monster}; }
-    // The entries follow the order of Objects(), so two snapshots can be compared as whole
-    // vectors.
-    std::vector<ObjectValues> Snapshot() const {
-        std::vector<ObjectValues> values;
-        for (CGameObject* object : Objects()) values.push_back(ValuesOf(*object));
+    // The objects follow the order of Objects() and the players start with the main player, so
+    // two snapshots can be compared whole.
+    SceneValues Snapshot() const {
+        SceneValues values;
+        for (CGameObject* object : Objects()) values.objects.push_back(ValuesOf(*object));
+        for (const CPlayer* player : {MainPlayer, other, third})
+            values.players.push_back(PlayerValuesOf(*player));
+        values.windows.states = CPlayerStates::Find()->GetStates();
+        values.windows.skillPoints = CSkillViewWindowUI::Find()->GetSkillPoints();
+        values.windows.exp = CLevelExp::Find()->GetExp();
+        values.windows.nextExp = CLevelExp::Find()->GetNextExp();
+        values.windows.balance = CMall::Find()->GetBalanceText();
         return values;
     }
 
@@ -222,7 +280,7 @@
         peer::Learn(kMainId, 3, 1, true),
         peer::SkillUpgrade(kMainId, 101, 2, 5, 9),
         peer::SkillPointUpgrade(kMainId, 12),
-        peer::SynGameData({.id = kMainId, .name = "Changed", .hp = 1, .maxHp = 2}),
+        peer::SynGameData(ChangedGameData(kMainId)),
         peer::Status(kMonsterId, {{5, 10}}, 1.0f),
         peer::SkillInterrupt(kOtherId),
     };
@@ -239,8 +297,8 @@
         EXPECT_NE(log.find("is shorter than its"), std::string::npos) << log;
         EXPECT_EQ(Snapshot(), before);
     }
-    // The snapshots cover the scene's objects and not the windows, so the state bar and the skill
-    // points are checked separately.
+    // The snapshots only show that the windows did not change, so the empty state bar and the 0
+    // skill points are checked by value as well.
     EXPECT_TRUE(CPlayerStates::Find()->GetStates().empty());
     EXPECT_EQ(CSkillViewWindowUI::Find()->GetSkillPoints(), 0);
 }
@@ -256,7 +314,8 @@
              peer::SkillInterrupt(kOtherId),
              peer::SkillUpgrade(kMainId, 101, 2, 5, 9),
              peer::SkillPointUpgrade(kMainId, 12),
-             peer::SynGameData({.id = kMainId, .name = "Changed", .hp = 1, .maxHp = 2}),
+             peer::SynGameData(ChangedGameData(kMainId)),
+             peer::PassiveSkillInfo(kMainId, {{7, 1, 1, 1}}),
              peer::Status(kMainId, {{5, 10}}, 1.0f),
          }) {
         // The stage still claims its messages while the game is loading; it just does not act on
@@ -469,8 +528,8 @@
         const std::string log = FeedLogged(c.message);
         EXPECT_NE(log.find("not a number or off the world; dropped"), std::string::npos) << log;
         EXPECT_EQ(Snapshot(), before);
-        // The heading is not in the snapshot, and a perform turns its caster, so it is checked by
-        // itself.
+        // The snapshot only shows that the heading did not change. A perform turns its caster, so
+        // the value is checked as well.
         EXPECT_EQ(other->heading, 0.0f);
     }
 }
@@ -693,6 +752,41 @@
     EXPECT_EQ(window->GetEntries().at(1).level, 0);
 }
 
+// A message about an id nobody has is taken and changes nothing, on the objects or in the windows.
+TEST_F(SkillMessagesTest, MessagesAboutNobodyChangeNothing) {
+    // The main player gets a state, skill points and a passive skill first, so that a message that
+    // wrongly emptied one of them would be seen.
+    ASSERT_EQ(Feed(peer::Status(kMainId, {{12, 30}})), 1);
+    ASSERT_EQ(Feed(peer::SkillPointUpgrade(kMainId, 12)), 1);
+    ASSERT_EQ(Feed(peer::PassiveSkillInfo(kMainId, {{3, 1, 2, 40}})), 1);
+    const auto before = Snapshot();
+    ASSERT_EQ(before.windows.states.size(), 1u);
+    ASSERT_EQ(before.windows.skillPoints, 12);
+    ASSERT_EQ(before.players[0].passiveSkills, (std::vector<int32_t>{3}));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> message;
+    } cases[] = {
+        {"a hit on nobody", peer::MagicDamage(kMainId, {kUnknownId, 1, 0, 40})},
+        {"a hit by nobody", peer::MagicDamage(kUnknownId, {kMonsterId, 1, 0, 40})},
+        // The last entry is applied first, so the monster's is never reached.
+        {"a cluster ending in nobody",
+         peer::MagicClusterDamage(kMainId, {{kMonsterId, 1, 0, 10}, {kUnknownId, 1, 0, 10}})},
+        {"a cluster without entries", peer::MagicClusterDamage(kMainId, {})},
+        {"game data", peer::SynGameData(ChangedGameData(kUnknownId))},
+        {"a state", peer::Status(kUnknownId, {{5, 10}}, 1.0f)},
+        {"an empty state list", peer::Status(kUnknownId, {})},
+        {"a passive skill", peer::PassiveSkillInfo(kUnknownId, {{6, 1, 1, 1}})},
+        {"skill points", peer::SkillPointUpgrade(kUnknownId, 50)},
+        {"a skill's level", peer::SkillUpgrade(kUnknownId, 101, 2, 5, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Feed(c.message), 1);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 TEST_F(SkillMessagesTest, ALearntLevelIsTracedAndShownNowhere) {
     const auto before = Snapshot();
     const std::string log = FeedLogged(peer::Learn(kMainId, 5, 1, true));
